When the program finds an unfinished recording, its question gives only the file name and the number of readings. The file names are numbered temporaries that say nothing about the firing. The person must therefore choose between converting, keeping and permanently deleting a recording without knowing which one it is. Please have the question also tell how long the recording lasts, at the time step the converted record would get, and when its file was last written, if that time can be read. The present question text, the buttons and what they do should stay as they are.

The question box for a leftover is built from two values: `left.fileName` goes into `%1` and `left.readings`, formatted by `QLocale`, goes into `%2`. Right after that the box gets the "Удалить" button with `DestructiveRole`. So the person is offered an irreversible choice on the strength of a path and a count. I know that temporary recordings are called `data_tmp_` plus a number from 0 to 99, and that the number starts from the hundredths of the current second. It therefore carries no order and no date, and two leftovers from different days look equally anonymous.

The count is not much better, because nobody thinks of a firing in readings. Turning it into time needs the step, and `offerLeftoverRecordings` already receives that as `step`, the time between readings that the records get. The other fact that identifies a recording is when it was made. A temporary recording holds bare readings and no header, so the file's modification time is the only source for that. The recorder flushes on every display tick, so this time is probably very close to the moment the recording broke off.

I put both facts into the informative text of the message box through `setInformativeText` and leave the main question alone. Extending the `%1`/`%2` sentence would also work, but it is already long, and anything that looks at `text()` would get a different string. The informative text is a separate property that `QMessageBox` shows below the question, which suits supporting details. The box constructor and the buttons need no change for it.

The work goes into two small functions in an anonymous namespace, since nothing outside this file needs them. `durationText` turns seconds into words, and `leftoverDetails` combines the duration with the file time. Formatting goes through a default-constructed `QLocale`, as the reading count in the question does, so the decimal separator and the digit grouping follow the same conventions. The only new header is `QDateTime`, because `QFileInfo` is already in use and `lastModified()` returns that type.

Take 1250 readings at a step of 0.01 s. Today the box mentions only the file and the 1250 readings. With the change, a second text begins with "Длительность: 12,50 с" under a Russian locale, followed by a line with the date and time. With 20000 readings at the same step the duration is 200 s, and `durationText` gives "3 мин 20 с", which is easier to match to a firing than the bare count.

The boundary at one minute needs some care. If the comparison were simply against 60, a duration of 59.996 s would be rounded to two decimals and appear as "60,00 с". Comparing with 59.995 sends such values to the minutes branch, where `qRound64` makes them 60 and the text reads "1 мин 0 с". At a step of 0.01, 5999 readings still give "59,99 с" and 6000 give "1 мин 0 с". I keep minutes as the largest unit, so a recording of an hour and a quarter reads "75 мин 0 с"; that is unambiguous and saves another branch.

The file may vanish or become unreadable between the search and the question, in which case `lastModified()` returns an invalid `QDateTime`. The date line is then left out and the duration still appears, since it needs only the count and the step. The duration also depends on the current time step setting, which the program passes in at start. If that setting was changed after the recording was made, the duration is not the true one, but it is the length the converted record would have. For that reason I say in the comment that it is the record's length.

A test should find the open message box and check that `informativeText()` contains the expected duration for a file with a known number of readings, with the default locale fixed so that the separator is predictable. One case below a minute and one above it cover both branches. Setting the file's modification time beforehand and comparing with the same `QLocale::ShortFormat` string pins down the date. It is also worth asserting that `text()` still holds the old question, because leaving it untouched is part of the request.

@@ -2,12 +2,14 @@
  * Ties the recording file logic to Qt dialogs. recordingFolder picks where temporary recordings
  * go; recordingPrompts wraps message boxes and a save dialog into the SaveNamePrompts callbacks;
  * offerLeftoverRecordings walks the leftovers found in a folder and deletes, keeps or converts
- * each, converting through saveRecording with those same prompts.
+ * each, converting through saveRecording with those same prompts. Its question also tells how long
+ * the recording lasts and when it was last written, so that the person can recognise it.
  */
 #include "logger/ui/RecordingDialogs.h"
 
 #include "logger/LoggerRecorder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +21,34 @@
 #include <cstdio>
 
 namespace selva {
+
+namespace {
+
+// A duration for reading: "12,50 с" below a minute, "3 мин 20 с" from a minute up.
+QString durationText(double seconds)
+{
+    // From 59.995 on, two decimals would round to "60,00 с", so the minutes begin there.
+    if (seconds < 59.995)
+        return QStringLiteral("%1 с").arg(QLocale().toString(seconds, 'f', 2));
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(whole / 60).arg(whole % 60);
+}
+
+// What helps to recognise a leftover: its length and the time its file was last written. The length
+// is the one the converted record would have, `step` seconds for every reading.
+QString leftoverDetails(const LeftoverRecording& left, double step)
+{
+    QString details =
+        QStringLiteral("Длительность: %1").arg(durationText(static_cast<double>(left.readings) * step));
+    // The time is invalid when the file cannot be examined; the length is then told alone.
+    const QDateTime written = QFileInfo(QString::fromStdString(left.fileName)).lastModified();
+    if (written.isValid())
+        details += QStringLiteral("\nПоследнее изменение файла: %1")
+                       .arg(QLocale().toString(written, QLocale::ShortFormat));
+    return details;
+}
+
+} // namespace
 
 QString recordingFolder()
 {
@@ -78,6 +108,8 @@
                            "частот?")
                 .arg(QString::fromStdString(left.fileName), QLocale().toString(qulonglong(left.readings))),
             QMessageBox::Yes | QMessageBox::No, parent);
+        // The file name is only a number, so the details go below the question.
+        box.setInformativeText(leftoverDetails(left, step));
         // The extra button is checked first: a custom button maps to no standard button, so the
         // Yes test alone could not tell it from closing.
         QPushButton* remove = box.addButton(QStringLiteral("Удалить"), QMessageBox::DestructiveRole);
